When `picture.file_type` forces TIFF, the pictures that the virtual camera draws itself are called TIFF but hold the contents of a raw file: sensor values and an embedded JPEG preview. An application's handling of a finished TIFF picture therefore cannot be tested. Such a picture should be an ordinary uncompressed TIFF showing the scene in 8-bit red, green and blue. `picture.raw_size` should still decide its length: larger values fill the file up and smaller ones shrink the picture. JPEG, NEF, NDF and rows should stay as they are.

`makePicture` knows two kinds of file contents. If `picture->fileType` is `kMaidFileJpeg`, the bytes come from `scene::makeJpeg`, and any other type that gets past the `kRows` branch receives `scene::makePlainRaw`. TIFF falls into that second group, and the comment there even says so. The declaration of `makePlainRaw` describes its result as a TIFF with an embedded JPEG preview and a mosaic of 14-bit sensor values. The container is therefore right for a TIFF picture, but the contents are those of a raw file.

That matters because the type is announced to the application under test. An application that is told `kMaidFileTiff` will probably hand the bytes to an ordinary TIFF reader and expect colour pixels. With the present bytes, the reader has to cope with sensor data, or it may pick up the preview instead. Neither outcome says whether the application handles a finished TIFF correctly, and that is the reason for choosing this type.

The pieces for a proper file already exist. `scene::render` returns an `Image` with 8-bit red, green and blue samples, rows from the top, which is exactly the order of an uncompressed RGB strip. `scene::TiffDirectory` writes the directory, and `append16` and `append32` write the little-endian header. I therefore build the file here from these parts and give TIFF its own branch in `makePicture`. Relabelling the raw bytes or changing `makePlainRaw` would be wrong, since NEF pictures depend on that function too.

The directory needs the baseline tags for an RGB picture: dimensions, three samples of 8 bits, no compression, the RGB colour model, one strip, and a resolution with its unit. That makes thirteen entries. By the format's own count, the header, the entries and the few longer values come to 192 bytes. I let the samples begin at a fixed offset of 256 and fill the gap with zeros. The strip offset is then a constant, and the length of a file can be calculated before its directory is written.

The size setting needs more care. TIFF pictures obey `options.rawSize` today, and the comment in the scene header promises that sizes from 1000 on are met to the byte. Ignoring the setting would break a test that wants a TIFF of a certain length. Filling up is easy, because a TIFF reader follows offsets and zeros after the strip do no harm. Shrinking is harder, because uncompressed samples have a fixed length for given dimensions.

To shrink, I take every `step`-th pixel of every `step`-th row, with the smallest step whose file fits. The alternative is to render again with smaller dimensions in the facts, but I don't know how well the drawing copes with a picture that is only a few pixels wide. Cropping to the rows that fit is no good either: at 640 pixels a single row takes 1920 bytes, so a 1000-byte file would have no rows at all. Thinning keeps the whole scene in view and renders it at its usual size.

Take the default 640 by 480 picture with the type forced to TIFF and a raw size of 0. At present the result is whatever `makePlainRaw` produces at its natural length. With the new branch, the file has 256 bytes of head and 921600 bytes of samples, 921856 in all, and begins with the bytes 49 49 2A 00 followed by the directory offset 8. With a raw size of 1000, step 34 gives 18 by 14 pixels and 1012 bytes, which is too long. Step 35 gives 18 by 13 pixels and 958 bytes, and 42 zeros complete the 1000.

The step stops at the shorter side of the picture, so there is always at least one pixel. For 640 by 480 the smallest possible file is thus 259 bytes, and a smaller request gets that length, in keeping with the rule that sizes too small to meet give the smallest file. A raw size of 0 skips both shrinking and filling. The step can be coarse: a request of 500000 bytes leads to step 2, 230656 bytes of real file and zeros for the rest. I accept that, because the length is what the setting promises.

The cost is memory and time. At 8256 by 5504 pixels the samples alone are about 136 MB, and for a moment both the rendered image and the file exist. This happens only when somebody forces TIFF at full size. The new file also carries no exposure details, whereas the raw file probably does, so a test that reads such details from a TIFF picture still has to be checked for.

A test should force the type to TIFF, take a picture and read the file's directory: 640 by 480, three samples of 8 bits, no compression, and a strip of 921600 bytes at offset 256. A second case should set the raw size to 1000 and to something above 921856, and expect exactly those lengths. A third should confirm that NEF and JPEG pictures still go through `makePlainRaw` and `makeJpeg` with the same size options as before.

@@ -10,15 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "nikon/Codes.h"
 #include "nikon/World.h"
 #include "scene/PictureSource.h"
+#include "scene/Scene.h"
+#include "scene/Tiff.h"
 
 namespace virtualnikon {
 
 namespace {
+
+// Where the samples of a TIFF picture begin; its header and directory need less.
+constexpr std::uint32_t kTiffHead = 256;
 
 const char* extension(std::int32_t fileType)
 {
@@ -65,6 +71,59 @@
     picture.bytes = std::make_shared<const Bytes>(std::move(bytes));
 }
 
+// What comes before the samples of an uncompressed TIFF with 8-bit red, green and blue.
+Bytes tiffHead(std::uint32_t width, std::uint32_t height)
+{
+    scene::TiffDirectory directory;
+    directory.number(256, width);
+    directory.number(257, height);
+    directory.shorts(258, {8, 8, 8});               // bits per sample
+    directory.shorts(259, {1});                     // not compressed
+    directory.shorts(262, {2});                     // red, green and blue
+    directory.number(273, kTiffHead);               // the offset of the only strip
+    directory.shorts(277, {3});                     // samples per pixel
+    directory.number(278, height);                  // rows in the strip
+    directory.number(279, width * height * 3);      // bytes in the strip
+    directory.ratio(282, 300, 1);                   // resolution across
+    directory.ratio(283, 300, 1);                   // resolution down
+    directory.shorts(284, {1});                     // the samples of a pixel lie together
+    directory.shorts(296, {2});                     // resolutions are per inch
+    Bytes bytes;
+    scene::append16(bytes, 0x4949);  // little-endian
+    scene::append16(bytes, 42);
+    scene::append32(bytes, 8);  // the offset of the directory
+    directory.append(bytes, 0);
+    bytes.resize(kTiffHead);
+    return bytes;
+}
+
+// The scene as a TIFF. `size` is its length in bytes, 0 for whatever comes out: larger ones are
+// filled up with zeros at the end, for smaller ones pixels and rows are left out evenly.
+Bytes makeTiff(const scene::PictureFacts& facts, std::int64_t size)
+{
+    const scene::Image image = scene::render(facts);
+    const int shorterSide = std::min(image.width, image.height);
+    int step = 1;
+    while (size > 0 && step < shorterSide &&
+           kTiffHead + std::int64_t{image.width / step} * (image.height / step) * 3 > size) {
+        ++step;
+    }
+    const int width = image.width / step;
+    const int height = image.height / step;
+    Bytes bytes = tiffHead(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto offset = (std::ptrdiff_t{row} * image.width + column) * step * 3;
+            const auto pixel = image.samples.begin() + offset;
+            bytes.insert(bytes.end(), pixel, pixel + 3);
+        }
+    }
+    if (size > 0) {
+        bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(size)));
+    }
+    return bytes;
+}
+
 std::shared_ptr<Picture> newPicture(const Exposure& exposure)
 {
     auto picture = std::make_shared<Picture>();
@@ -95,11 +154,16 @@
         makeRows(*picture, options.rawSize);
         return picture;
     }
-    // Only JPEG uses `makeJpeg`. Every other type, TIFF included, gets `makePlainRaw` bytes.
-    const bool isJpeg = picture->fileType == kMaidFileJpeg;
-    picture->bytes = std::make_shared<const Bytes>(
-        isJpeg ? scene::makeJpeg(picture->facts, options.jpegSize)
-               : scene::makePlainRaw(picture->facts, options.rawSize));
+    // JPEG and TIFF show the finished picture. Every other type gets `makePlainRaw` bytes.
+    Bytes bytes;
+    if (picture->fileType == kMaidFileJpeg) {
+        bytes = scene::makeJpeg(picture->facts, options.jpegSize);
+    } else if (picture->fileType == kMaidFileTiff) {
+        bytes = makeTiff(picture->facts, options.rawSize);
+    } else {
+        bytes = scene::makePlainRaw(picture->facts, options.rawSize);
+    }
+    picture->bytes = std::make_shared<const Bytes>(std::move(bytes));
     return picture;
 }
 
